While it runs, the statistics page's feed takes a snapshot at once for some chat changes but leaves others to the next beat, so the page can show outdated totals for up to a second. Setting the chat or `drivesHistory` on a feed that already runs takes no snapshot. Neither does opening another conversation with the same number of messages, a change in how many conversations are stored, or new model lists. The page's feed should take a snapshot immediately in these cases too. Feeds that do not drive the history should behave as before.

`watchChat` connects a running feed that drives the history to its `ChatViewModel`. The signals it listens to are `messagesChanged`, `inputTextChanged`, `selectedModelChanged` and `isGeneratingChanged`. The snapshot it sends also carries the other stored conversations and the selected model's display name, and no connection follows either of those. When they change, the tracker keeps the old figures until the timer's next beat, which is up to a second away.

The start-up path has a related gap. Only `setRunning` asks for a first snapshot, and only when `m_drivesHistory` is already true. The file comment says that `chat`, `running` and `drivesHistory` can be set in any order, and that holds for the connections but not for the first snapshot. If `running` is set to true before the chat arrives, `watchChat` makes the connections later, but it only records `m_messageCount` and sends nothing.

I move the first snapshot into `watchChat`, just after the check that returns unless there is a chat, the history is driven and the timer is active. All three setters go through that function, so whichever one completes the set triggers the snapshot. The alternative is to repeat a conditional `refreshSnapshot` call in `setChat` and `setDrivesHistory`, which would spread the same condition over three places. `setRunning` then only starts or stops the timer before it calls `watchChat`, and a normal start still takes one snapshot, not two. `refreshSnapshot` has to store the message count itself for this to be safe, because its call takes the place of the direct assignment.

Opening another conversation needs the most care. Suppose conversations A and B hold four messages each and A is open, so `m_messageCount` is 4. When B opens, `messagesChanged` compares 4 with 4 and does nothing, and `currentConversationIdChanged` has no listener. The tracker therefore still describes A. Listening to the id signal fixes this if the messages are replaced before the id changes.

If the id changes first, a plain refresh on that signal would be worse than waiting. The snapshot would combine A's messages with the other conversations picked by B's id, and the following `messagesChanged` would again compare 4 with 4 and leave that mixture in place until the next beat. I don't want to depend on the order used inside the view model, so the id handler refreshes and then sets `m_messageCount` to -1. The next `messagesChanged` compares 4 with -1 and refreshes, so the final snapshot is right in either order. The cost is at most one extra snapshot, for example when the messages had already been replaced and a later change arrives within the same second.

For `conversationsChanged` I follow the rule already used for messages: only a new count refreshes at once. Saving or renaming a conversation probably emits this signal as well, and a full snapshot for each of those would gain little. With seven stored conversations, deleting one currently leaves the total at seven until the next beat. With the new handler, 6 differs from 7, so the snapshot goes out immediately, while a rename compares 7 with 7 and waits. The previous count lives in the handler's own mutable capture. It starts afresh whenever `watchChat` rebuilds the connections, so the class needs no further state. `modelListsChanged` refreshes directly, because the lists can arrive after the model was selected and bring its name.

Nothing changes for a feed that does not drive the history, because `watchChat` still returns before the new snapshot and the new connections. The same holds for a stopped feed or one without a chat. Stopping also drops the new connections, since they are kept in `m_chatConnections` with the others.

Tests should set the three properties in different orders and expect a snapshot without calling `tick`. They should also switch between two conversations of equal length and check that the message and overall totals belong to the newly opened one. A third case should change the number of stored conversations and check `totalChats` before any beat. An overlay feed should go through the same changes and leave the tracker's snapshot untouched until its beat.

@@ -1,9 +1,10 @@
 /*
- * A one-second timer and, for a feed that drives the history, the open chat's change signals all
- * lead to refreshSnapshot, which hands the chat's state to the tracker. No figure is stored here:
+ * A one-second timer and, for a feed that drives the history, the chat view model's signals all
+ * lead to refreshSnapshot, which hands the chats' state to the tracker. No figure is stored here:
  * the getters read the tracker when called, and figuresChanged, sent by each beat and by the
  * tracker's liveSamplesChanged, makes bindings call them again. The setters rebuild the chat
- * connections through watchChat, so chat, running and drivesHistory can be set in any order.
+ * connections through watchChat, which also takes the first snapshot, so chat, running and
+ * drivesHistory can be set in any order.
  */
 #include "views/statistics/StatisticsLiveFeed.h"
 
@@ -60,13 +61,10 @@
 {
     if (running == isRunning())
         return;
-    if (running) {
+    if (running)
         m_timer.start();
-        if (m_drivesHistory)
-            refreshSnapshot();
-    } else {
+    else
         m_timer.stop();
-    }
     // Comes after the timer was started or stopped, because watchChat reads isRunning, which is
     // the timer's own state.
     watchChat();
@@ -82,7 +80,8 @@
     emit drivesHistoryChanged();
 }
 
-// The page's feed follows the open chat between beats while it runs.
+// The page's feed follows the open chat, the number of stored ones and the model lists between beats
+// while it runs, beginning with a snapshot of how they are now.
 void StatisticsLiveFeed::watchChat()
 {
     // Old connections go first, so a repeated call never leaves one signal refreshing twice and a
@@ -92,19 +91,38 @@
     m_chatConnections.clear();
     if (!m_chat || !m_drivesHistory || !isRunning())
         return;
-    m_messageCount = m_chat->messages().size();
+    refreshSnapshot();
     const auto refresh = [this] { refreshSnapshot(); };
     m_chatConnections = {
         connect(m_chat, &ChatViewModel::messagesChanged, this,
                 [this] {
                     // Only a new count refreshes at once: going from 4 to 5 messages does, while a
-                    // change within the fifth waits for the next beat.
+                    // change within the fifth waits for the next beat. The -1 left by a change of
+                    // the open conversation differs from every count.
                     if (m_chat->messages().size() != m_messageCount)
                         refreshSnapshot();
                 }),
         connect(m_chat, &ChatViewModel::inputTextChanged, this, refresh),
         connect(m_chat, &ChatViewModel::selectedModelChanged, this, refresh),
         connect(m_chat, &ChatViewModel::isGeneratingChanged, this, refresh),
+        // The lists can arrive after the model was selected and bring its name.
+        connect(m_chat, &ChatViewModel::modelListsChanged, this, refresh),
+        connect(m_chat, &ChatViewModel::currentConversationIdChanged, this,
+                [this] {
+                    refreshSnapshot();
+                    // The messages may be replaced only after the id, by as many as before: the
+                    // next messagesChanged has to refresh whatever their count.
+                    m_messageCount = -1;
+                }),
+        connect(m_chat, &ChatViewModel::conversationsChanged, this,
+                [this, storedCount = m_chat->conversations().size()]() mutable {
+                    // As with messages, only a new count refreshes at once; a rename waits.
+                    const qsizetype count = m_chat->conversations().size();
+                    if (count == storedCount)
+                        return;
+                    storedCount = count;
+                    refreshSnapshot();
+                }),
     };
 }
 
